The report tests build their state from one published assessment, so every assignment, attempt and certificate in it belongs to the same assessment. A report that mixed up the records of two assessments, or printed the wrong assessment id or title, would still pass. Please have the shared state hold a second published assessment with its own title, assignments, attempts and a certificate. The overdue, expiring, learner, assessment and readiness tests should then expect the right rows and counts for it. What they already check for the first assessment must stay as strict as it is.

The state that build() prepares holds exactly one assessment. The only member given to state_json is .assessments with a single fixture_assessment_json("published", 3), and the one batch assign names that assessment. Assignments 0 to 7, attempts 0 to 5 and the four certificates therefore all lead back to the same id and the same title.

This makes part of the expected output blind. The overdue row writes assessment and "Fixture" as constants, and so do the expiring row and the learner row. A report that took the title from the first assessment in the state file, instead of looking it up through the assignment, would satisfy all three. A report on one assessment that forgot to filter its assignments and attempts would also be right by accident, because there is nothing to filter out.

Take the overdue report at after(start, 6), which is 6.5 days after the assignments are made. Today it expects three rows: gus with 5 days, bob with 4 and cy with 1, all under one assessment id. If bob also has an open assignment of another assessment, due on day 4, the report has to give four rows. The new one shows 2 days and a different id and title, and it belongs between bob's first row and cy's.

The need is sharper for the assessment report. Its table today shows 3 of 8 assignments as assigned, which is 37.5 percent. With three more assignments of another assessment in the state, one of them untouched, a report without a filter would count 4 of 11. The expected rows for the first assessment can stay exactly as they are, and for the first time they depend on the filter.

I put the second assessment into build() itself rather than into a separate test with its own small state. A separate state would leave the existing expectations where they are, satisfied by a single assessment. Extending the shared one makes the present cases stronger without rewriting them. The price is that the readiness totals change, since that report counts the whole state.

The second assessment comes from fixture_assessment_json, which already accepts an id. That function always writes the title "Fixture", so I replace that text in the returned JSON with "Second". Questions, answer key and passing rule stay the same, which lets me reason about scores from the same key 1, 0, 2. A different title matters because two assessments with equal titles would leave the title column untested.

Indices are what the tests use to name records, so I keep the old ones fixed. The second batch assign runs after the first, which gives assignments 8, 9 and 10 to ann, bob and cy. The answers for assignments 8 and 9 go at the end of answers.csv and become attempts 6 and 7. Ann's 1,0,2 passes and produces completion record 4, while bob's 1,1,1 fails. Two batches need the same CSV header and command, so that part becomes the helper assign().

Time needs care. The existing due cells are computed from start, the creation instant of assignment 0. The second batch is a separate run and may fall in a later second, so computing its due dates from start would make the test fail now and then. made_at() returns start for assignments below 8 and reads created_at back for the others. I do not read it back for all of them, because that would loosen the present check that the first batch shares one instant.

The due days are chosen to stay clear of boundaries. Ann's assignment of the second assessment is due after 1 day but is completed, so it must not appear as overdue even though the date has passed. Bob's is due on day 4 and cy's on day 7, so neither shows at 3.5 days. A further case at 8.5 days lists all five open assignments with a due date: gus 7, bob 6, bob again 4, cy 3 and cy again 1.

Ann's new certificate runs for 30 days. At 20.5 days it has 9.5 days left, which the report shows as 9, since the half day is rounded down. With a window of 90 days it sits between eve's expired certificate at -11 and ann's long one at 79. With a window of 30 days the expected list grows from eve alone to eve and ann. I add a window of 5 days in which eve stands alone again, so the case of an expired certificate with no valid one beside it is kept.

The learner report gains the most direct check. Ann's expected rows continue with assignment 8, its attempt, completion and certificate, each under the second id and title. Bob has an open assignment with one failed attempt in both assessments. Cy is added as a learner who has made no attempt at all, so two assignment rows with status "assigned" are the whole transcript. The row lambda takes the id and title from the assignment index, so a child record cannot be expected under the wrong assessment.

For the second assessment's own report I compare the CSV from its heading through the failed row, and then from the scores to its end. There are 3 assignments, one in each of the states assigned, in_progress and completed, so each is 33.3 percent, and 2 attempts split 50.0 and 50.0. Question one is answered correctly by both, which gives 100.0 and no wrong_choice row. Between the two parts lies the attempts_to_pass row, where I check that the count and total are 1 and 1. I leave the printed form of a whole-number average open, because I would only be guessing its decimals.

Readiness moves by plain addition: 2 published assessments instead of 1, then 4 assigned, 2 in progress and 5 completed assignments. There are 5 completions and 4 valid certificates, with the one revocation unchanged. The JSON check at the end of that output follows with valid at 4. The overdue count stays 0, because the report runs right after the assignments are made and none is due within a day.

What still has to be checked by running it is that one answers.csv may hold assignments of two assessments. The file carries only assignment_id and answers, so the assessment is probably looked up per row and this should work. I leave out any case where a certificate of one assessment might renew one of the other, since nothing here settles that rule. All the changes are to the test state and its expectations, so the tool itself behaves as before.

@@ -48,39 +48,78 @@
     return e2e::JsonFile(directory / e2e::state_file).text(pointer);
 }
 
+// A second assessment beside the fixture, with the same questions and answer key but its own id
+// and title, so a report that mixes up the records of the two shows it.
+std::string const second_assessment = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+// The first assignment that build() makes of the second assessment; those before are the fixture's.
+constexpr int second_from = 8;
+
+std::string const& assessment_of(int assignment)
+{
+    return assignment < second_from ? assessment : second_assessment;
+}
+
+std::string title_of(int assignment)
+{
+    return assignment < second_from ? "Fixture" : "Second";
+}
+
+// The instant the assignment was made at: `start` in the first batch; the second batch may run in
+// a later second, so its instant is read back.
+std::int64_t made_at(ScratchDirectory const& directory, std::int64_t start, int assignment)
+{
+    if (assignment < second_from)
+        return start;
+    return e2e::unix_seconds(stored(directory, "/assignments/" + std::to_string(assignment) + "/created_at"));
+}
+
+// Assigns the assessment to the principals in one batch, each with its days until due; an empty
+// due cell gives an assignment with no due date.
+void assign(ScratchDirectory const& directory, std::string const& assessment_id,
+            std::vector<std::pair<std::string, std::string>> const& learners)
+{
+    std::string csv = "principal_id,tenant_id,workspace_id,due_in_days\n";
+    for (auto const& [principal, due] : learners)
+        csv += principal + "," + tenant + "," + workspace + "," + due + "\n";
+    e2e::write_file(directory / "learners.csv", csv);
+    run_ok(directory, { "batch", "assign", "learners.csv", "--assessment-id", assessment_id });
+}
+
 // On the fixture assessment (answer key 1, 0, 2; two correct to pass),
 // through the commands: assignments 0 to 7 for ann (due in 10 days), bob (2),
 // cy (5), dee, eve (1), fay, gus (1) and ann again (3); attempts 0 to 5: ann
 // 1,1,1 then 1,0,2, bob 0,0,0, eve 1,0,0, ann again 1,0,0, fay 1,0,2; so
 // completion records 0 to 3 for ann, eve, ann again and fay, certified for
-// 10, 10, 100 and 50 days, fay's certificate revoked. Returns the instant
-// the assignments were made at, as Unix seconds.
+// 10, 10, 100 and 50 days, fay's certificate revoked. On the second
+// assessment: assignments 8 to 10 for ann (1), bob (4) and cy (7); attempts 6
+// and 7: ann 1,0,2, bob 1,1,1; completion record 4 for ann, certified for 30
+// days. Returns the instant assignments 0 to 7 were made at, as Unix seconds.
 std::int64_t build(ScratchDirectory const& directory)
 {
-    // Starts from a state holding only the published fixture assessment; every other record comes
+    // Starts from a state holding only the two published assessments; every other record comes
     // from the commands below.
+    std::string other = e2e::fixture_assessment_json("published", 3, second_assessment);
+    other.replace(other.find("Fixture"), std::string("Fixture").size(), "Second");
     e2e::write_file(directory / e2e::state_file,
-                    e2e::state_json({ .assessments = { e2e::fixture_assessment_json("published", 3) } }));
-    std::string learners = "principal_id,tenant_id,workspace_id,due_in_days\n";
-    // Rows become assignments 0 to 7 in this order; ann's second row gives her a second
-    // assignment, and an empty due cell (dee, fay) gives an assignment with no due date.
-    for (auto const& [principal, due] : std::vector<std::pair<std::string, std::string>> {
-             { ann, "10" }, { bob, "2" }, { cy, "5" }, { "d0000004-0000-4000-8000-000000000004", "" }, { eve, "1" },
-             { fay, "" }, { gus, "1" }, { ann, "3" } })
-        learners += principal + "," + tenant + "," + workspace + "," + due + "\n";
-    e2e::write_file(directory / "learners.csv", learners);
-    run_ok(directory, { "batch", "assign", "learners.csv", "--assessment-id", assessment });
+                    e2e::state_json({ .assessments = { e2e::fixture_assessment_json("published", 3), other } }));
+    // The learners become assignments 0 to 10 in this order; ann's second entry in the first batch
+    // gives her a second assignment of the fixture.
+    assign(directory, assessment,
+           { { ann, "10" }, { bob, "2" }, { cy, "5" }, { "d0000004-0000-4000-8000-000000000004", "" }, { eve, "1" },
+             { fay, "" }, { gus, "1" }, { ann, "3" } });
+    assign(directory, second_assessment, { { ann, "1" }, { bob, "4" }, { cy, "7" } });
     std::string answers = "assignment_id,answers\n";
     // Assignment ids exist only after the batch assign, so they are read back by index; the
     // answers are quoted because their commas would otherwise split the cell.
     for (auto const& [assignment, chosen] : std::vector<std::pair<int, std::string>> {
-             { 0, "1,1,1" }, { 0, "1,0,2" }, { 1, "0,0,0" }, { 4, "1,0,0" }, { 7, "1,0,0" }, { 5, "1,0,2" } })
+             { 0, "1,1,1" }, { 0, "1,0,2" }, { 1, "0,0,0" }, { 4, "1,0,0" }, { 7, "1,0,0" }, { 5, "1,0,2" },
+             { 8, "1,0,2" }, { 9, "1,1,1" } })
         answers += stored(directory, "/assignments/" + std::to_string(assignment) + "/id") + ",\"" + chosen + "\"\n";
     e2e::write_file(directory / "answers.csv", answers);
     run_ok(directory, { "batch", "attempt", "answers.csv" });
-    // Validity in days for completions 0 to 3 in turn, read by index after the attempts have made
+    // Validity in days for completions 0 to 4 in turn, read by index after the attempts have made
     // them.
-    std::vector<std::string> const validity { "10", "10", "100", "50" };
+    std::vector<std::string> const validity { "10", "10", "100", "50", "30" };
     for (std::size_t index = 0; index < validity.size(); ++index) {
         std::string const completion = stored(directory, "/completions/" + std::to_string(index) + "/id");
         run_ok(directory, { "certify", "--completion-id", completion, "--validity-days", validity[index] });
@@ -88,8 +127,8 @@
     // Certificate 3 is fay's, from completion 3.
     run_ok(directory, { "revoke", "--certificate-id", stored(directory, "/certificates/3/payload/certificate_id"),
                         "--reason", "issued in error" });
-    // Every expected instant is measured from assignment 0's creation, not from the clock of the
-    // test.
+    // The reports' instants are measured from assignment 0's creation, not from the clock of the
+    // test; made_at() gives the creation of the second batch.
     return e2e::unix_seconds(stored(directory, "/assignments/0/created_at"));
 }
 
@@ -205,13 +244,19 @@
     // The due cell uses hours = 0, because it shows the stored due instant itself.
     auto row = [&](int assignment, std::string const& principal, std::int64_t due, std::string const& days) {
         return std::vector<std::string> { stored(directory, "/assignments/" + std::to_string(assignment) + "/id"),
-                                          principal, tenant, workspace, assessment, "Fixture",
-                                          after(start, due, 0), days };
-    };
-    // Ann's and eve's assignments are completed, past their due dates or not.
+                                          principal, tenant, workspace, assessment_of(assignment),
+                                          title_of(assignment),
+                                          after(made_at(directory, start, assignment), due, 0), days };
+    };
+    // Ann's and eve's assignments are completed, past their due dates or not. Those of the second
+    // assessment, bob's due on day 4 and cy's on day 7, take their places among the fixture's.
     std::vector<std::pair<std::string, Rows>> const cases {
         { after(start, 3), { row(6, gus, 1, "2"), row(1, bob, 2, "1") } },
-        { after(start, 6), { row(6, gus, 1, "5"), row(1, bob, 2, "4"), row(2, cy, 5, "1") } },
+        { after(start, 6),
+          { row(6, gus, 1, "5"), row(1, bob, 2, "4"), row(9, bob, 4, "2"), row(2, cy, 5, "1") } },
+        { after(start, 8),
+          { row(6, gus, 1, "7"), row(1, bob, 2, "6"), row(9, bob, 4, "4"), row(2, cy, 5, "3"),
+            row(10, cy, 7, "1") } },
         { after(start, 0), {} },
     };
     for (auto const& [at, rows] : cases) {
@@ -264,8 +309,11 @@
     // run.
     auto row = [&](int certificate, std::string const& principal, std::string const& days) {
         std::string const payload = "/certificates/" + std::to_string(certificate) + "/payload/";
-        return std::vector<std::string> { stored(directory, payload + "certificate_id"), principal, assessment,
-                                          "Fixture", stored(directory, payload + "expires_at"), days };
+        // Certificate 4 is the only one of the second assessment.
+        bool const other = certificate == 4;
+        return std::vector<std::string> { stored(directory, payload + "certificate_id"), principal,
+                                          other ? second_assessment : assessment, other ? "Second" : "Fixture",
+                                          stored(directory, payload + "expires_at"), days };
     };
     struct Case {
         std::string at;
@@ -273,10 +321,12 @@
         Rows rows;
     };
     // Twenty days on, ann's first certificate has expired but her second
-    // renews it; eve's has expired unrenewed; fay's is revoked.
+    // renews it; eve's has expired unrenewed; fay's is revoked. Ann's 30-day
+    // certificate of the second assessment has nine and a half days left.
     std::vector<Case> const cases {
-        { after(start, 20), "90", { row(1, eve, "-11"), row(2, ann, "79") } },
-        { after(start, 20), "30", { row(1, eve, "-11") } },
+        { after(start, 20), "90", { row(1, eve, "-11"), row(4, ann, "9"), row(2, ann, "79") } },
+        { after(start, 20), "30", { row(1, eve, "-11"), row(4, ann, "9") } },
+        { after(start, 20), "5", { row(1, eve, "-11") } },
         { after(start, 1), "0", {} },
         { after(start, 1), "9", { row(0, ann, "8"), row(1, eve, "8") } },
     };
@@ -307,13 +357,17 @@
         // plural list.
         std::string const id = record == "certificate" ? field("certificates", index, "payload/certificate_id")
                                                        : field(record + "s", index);
-        std::vector<std::string> cells { record, id, field("assignments", of), assessment, "Fixture" };
+        std::vector<std::string> cells { record, id, field("assignments", of), assessment_of(of), title_of(of) };
         cells.insert(cells.end(), rest.begin(), rest.end());
         return cells;
     };
+    // The due dates of the second assessment count from its own batch.
+    std::int64_t const later = made_at(directory, start, second_from);
     auto assignment = [&](int index, std::string const& status, std::string const& due) {
-        // An assignment's "at" cell is its creation instant, which is the start itself.
-        return row("assignment", index, index, { status, "", "", "", "", due, after(start, 0, 0), "" });
+        // An assignment's "at" cell is its creation instant, which is the start itself in the
+        // first batch.
+        return row("assignment", index, index,
+                   { status, "", "", "", "", due, after(made_at(directory, start, index), 0, 0), "" });
     };
     // Every attempt on the fixture has 3 questions, so "3" is fixed in this row.
     auto attempt = [&](int index, int of, std::string const& status, std::string const& number,
@@ -339,11 +393,17 @@
             attempt(1, 0, "passed", "2", "3", "distinction"), completion(0, 0, "distinction"),
             certificate(0, 0, "expired", "distinction"), assignment(7, "completed", after(start, 3, 0)),
             attempt(4, 7, "passed", "1", "2", "pass"), completion(2, 7, "pass"),
-            certificate(2, 7, "valid", "pass") } },
+            certificate(2, 7, "valid", "pass"), assignment(8, "completed", after(later, 1, 0)),
+            attempt(6, 8, "passed", "1", "3", "distinction"), completion(4, 8, "distinction"),
+            certificate(4, 8, "valid", "distinction") } },
         { fay,
           { assignment(5, "completed", ""), attempt(5, 5, "passed", "1", "3", "distinction"),
             completion(3, 5, "distinction"), certificate(3, 5, "revoked", "distinction") } },
-        { bob, { assignment(1, "in_progress", after(start, 2, 0)), attempt(2, 1, "failed", "1", "1", "fail") } },
+        { bob,
+          { assignment(1, "in_progress", after(start, 2, 0)), attempt(2, 1, "failed", "1", "1", "fail"),
+            assignment(9, "in_progress", after(later, 4, 0)), attempt(7, 9, "failed", "1", "1", "fail") } },
+        // Cy has made no attempt on either assessment.
+        { cy, { assignment(2, "assigned", after(start, 5, 0)), assignment(10, "assigned", after(later, 7, 0)) } },
     };
     for (auto const& [principal, rows] : cases) {
         SCOPED_TRACE(principal);
@@ -382,6 +442,34 @@
     };
     expect_report(directory, { "report", "assessment", "--assessment-id", assessment }, "report_assessment", columns,
                   rows);
+    // The second assessment counts only its own 3 assignments and 2 attempts, ann's 1,0,2 and
+    // bob's 1,1,1. Between the two groups of rows stands attempts_to_pass: 1 attempt over 1 pass.
+    Rows const outcomes {
+        { "assigned", "", "", "1", "3", "33.3", "" },
+        { "in_progress", "", "", "1", "3", "33.3", "" },
+        { "completed", "", "", "1", "3", "33.3", "" },
+        { "cancelled", "", "", "0", "3", "0.0", "" },
+        { "passed", "", "", "1", "2", "50.0", "" },
+        { "failed", "", "", "1", "2", "50.0", "" },
+    };
+    Rows const choices {
+        { "score", "", "0", "0", "2", "0.0", "" },
+        { "score", "", "1", "1", "2", "50.0", "" },
+        { "score", "", "2", "0", "2", "0.0", "" },
+        { "score", "", "3", "1", "2", "50.0", "" },
+        { "correct", "1", "", "2", "2", "100.0", "One?" },
+        { "correct", "2", "", "1", "2", "50.0", "Two?" },
+        { "wrong_choice", "2", "1", "1", "2", "50.0", "b" },
+        { "correct", "3", "", "1", "2", "50.0", "Three?" },
+        { "wrong_choice", "3", "1", "1", "2", "50.0", "b" },
+    };
+    auto const other
+        = run(directory.path(), { "report", "assessment", "--assessment-id", second_assessment, "--csv" });
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(other.out.starts_with(csv_of(columns, outcomes))) << other.out;
+    EXPECT_TRUE(other.out.ends_with(",1,1,," + csv_of({}, choices))) << other.out;
+    // The heading and attempts_to_pass are the only other lines.
+    EXPECT_EQ(e2e::lines(other.out).size(), outcomes.size() + choices.size() + 2);
     // The table, once in full.
     EXPECT_TRUE(run(directory.path(), { "report", "assessment", "--assessment-id", assessment })
                     .out.starts_with("MEASURE           QUESTION  VALUE  COUNT  TOTAL  PERCENT  TEXT\n"
@@ -416,13 +504,13 @@
     }
     // The revoked certificate is counted apart.
     e2e::expect_outcome(directory.path(), { "report", "readiness" },
-                        { .out = "Assessments   : 1 published, 0 draft, 0 retired\n"
-                                 "Assignments   : 3 assigned, 1 in progress, 4 completed, 0 cancelled (0 overdue)\n"
-                                 "Completions   : 4\n"
-                                 "Certificates  : 3 valid, 0 expired, 1 revoked\n",
+                        { .out = "Assessments   : 2 published, 0 draft, 0 retired\n"
+                                 "Assignments   : 4 assigned, 2 in progress, 5 completed, 0 cancelled (0 overdue)\n"
+                                 "Completions   : 5\n"
+                                 "Certificates  : 4 valid, 0 expired, 1 revoked\n",
                           .status = 0 });
     EXPECT_TRUE(run(directory.path(), { "--json", "report", "readiness" })
-                    .out.ends_with(",\"certificates\":{\"valid\":3,\"expired\":0,\"revoked\":1}}\n"));
+                    .out.ends_with(",\"certificates\":{\"valid\":4,\"expired\":0,\"revoked\":1}}\n"));
     // Without --at these two reports use the current time and must still succeed.
     for (auto const* report : { "overdue", "expiring" })
         EXPECT_EQ(run(directory.path(), { "report", report }).status, 0) << report;
